Some captions carry fields in braces, such as {seconds}, that the program fills with values. When a language file misspells, translates or drops such a field, the caption is still shown as it stands, so the player sees raw braces or loses the number. A caption from a file whose fields differ from those of the built-in English should give way to the next source: the English file, then the built-in English. Font and reading direction should follow the text really shown, and the file's log line should name the affected keys and what is wrong with their fields.

The lookup in Get trusts whatever the wanted catalogue holds. If the key is in wanted.texts, its text is returned at once, and the same happens one step later with fallback.texts. The only question asked is whether the key exists. Whether the text is one the program can use is never asked.

That matters for captions with fields. The drive replay fills "{what}" in summary_hit, and the stage progress marks fill "{seconds}" in progress_best. The code that fills them looks for the exact English field name, so a translator who writes "{secondes}" produces a caption in which nothing is replaced. The player then reads the braces, and the time is lost. A caption with the field left out looks tidier but loses the same information.

The missing piece is a rule for when a file's text is usable. I define it by the set of field names: a text fits when it has the same names as the built-in English text of that key. Order does not matter, because languages put their words in different orders. Repetition does not matter either, so a sentence may mention a value twice. Whether the filling helper replaces every occurrence still has to be checked, but that is its own concern.

I compare with the built-in English rather than with the English file. The field names are really a contract with the program's code, and the built-in texts come from the same build as that code. The English file is outside input and may itself be older or damaged. There is also a practical gain: BuiltInEnglish is parsed once and touches no data folder, so a successful lookup in French does not start reading the English file just to run this check. A key that the built-in English does not know has nothing to be compared with, so its text is accepted as before.

A field is whatever stands between a "{" and the next "}". I deliberately do not limit it to lower-case ASCII, because a translated name such as "{Sekunden}" must count as an unknown field rather than be overlooked. An opening brace that is never closed starts no field. So "Best: {seconds" has no fields at all and does not fit a built-in text that has one, which is right, since the program could not fill it.

Here is an example. Suppose the built-in progress_best is "Best: {seconds} s" and the French file has "Record : {secondes} s". Today Get finds the key in wanted.texts and returns the French text, braces included. With the check, the French text has the field "secondes", the built-in one has "seconds", and the two lists differ. Get therefore goes on to the English file, and the player sees the English caption with its number filled in. If the French file had "{seconds} s : record", both lists would be just "seconds", and the French text would be returned exactly as now.

The English file gets the same test. If its progress_best has lost the field, the lookup passes over it and takes the built-in text. That last step cannot fail: a text is only ever judged not to fit when the built-in English has the key, so the search for a raw key to display is never reached this way.

IsOwn has to apply the same rule as Get. It currently answers by counting the key in wanted.texts, which would claim the French or Arabic text as the language's own while English is on the screen. GameTextFontFor and GameTextRightToLeft both ask IsOwn, so an Arabic text that was passed over would leave English drawn right to left in the Arabic font. Putting the rule into one helper, UsableText, which both Get and IsOwn call, keeps the two from drifting apart. For English itself IsOwn still answers true through the address comparison, and that remains right because the replacement is English too.

The tempting shortcut is to erase the unfit texts from the catalogue in Load, after which every lookup would work without further code. I decide against it because TextsOf hands out the same map and is documented as the language's file as read, for tests and tools. A tool that checks translations should be able to see the faulty caption. Keeping the text and judging it on lookup costs one hash lookup and two short scans, and a caption without braces allocates nothing for its field list.

The fault still needs reporting, and Load is the place for it, since it already collects what is wrong with a file in trouble and logs it together. The new finding joins that string, after any note about skipped lines, so the file still gets one line for its damage. In the French example the line ends with "1 text(s) whose fields differ from the program's (progress_best: no {seconds}, unknown {secondes}); English shown for them". For the English file it says that built-in English is shown. The keys are sorted, and JoinFirst limits how many are named.

One consequence follows for the English file. An unfit text makes trouble non-empty, so the file is now treated as damaged, and the branch for the fallback language completes its catalogue from the built-in texts straight away. Keys the file lacks then appear in TextsOf for English as well, as they already do when some of its lines are skipped. The text that did not fit stays in the map, because emplace never overwrites, and the lookup passes over it.

The line in Get that counts the keys a language lacks needs care. Until now, reaching that block meant that the wanted file did not have the key. With the new rule, a present but unfit text reaches it too, and a file that is otherwise complete would be reported as lacking 0 keys. I therefore add the condition that the key is really absent from wanted.texts. The flag also stays unset in that case, so the comparison still runs when a key that is truly missing is first asked for.

An unknown field name comes from the file and may be nearly as long as a whole line. The log line therefore quotes at most its first 60 bytes, and the faults of one key go through JoinFirst as well. Missing field names come from the built-in texts and need no such limit.

A test should use a key whose built-in text has a field, and cover a misspelt field, a dropped one, an extra one, and the same fields in another order or repeated. For the first three, Get should return English and IsOwn should be false; for the rest, the language's own text should come back. It should also check that an unfit English text yields the built-in one, that TextsOf still holds the faulty French text, and that repeated lookups log the file's fault once, with no line about 0 missing keys.

@@ -1,6 +1,8 @@
 /*
  * Finds the caption for a key by trying the player's language file, then the English file, then
- * the English built into the program, and last the key itself. Load reads a language on first use
+ * the English built into the program, and last the key itself. A text from a file is passed over
+ * when its fields, such as {seconds}, are not those of the built-in English, because the program
+ * could not fill it. Load reads a language on first use
  * and keeps the result, even an empty one, so later lookups touch no file. Flags in each catalogue
  * and two sets of names already reported keep the log from repeating itself on every lookup. The
  * free functions at the end pick the language and data folder of the running engine and go through
@@ -59,6 +61,72 @@
     static const std::unordered_map<std::string, std::string> texts =
         GameTextsFile::Parse(BuiltInEnglishTexts()).texts;
     return texts;
+}
+
+// A field name in a file may be as long as a line; the log quotes no more than this of it.
+constexpr std::size_t kFieldBytesNamed = 60;
+
+// The names of a text's fields, sorted and each once: "{b} of {a}, {b}" gives "a" and "b". A field
+// is whatever stands between a "{" and the next "}", so a misspelt or translated name counts too;
+// a "{" that is never closed starts none. The names point into `text`.
+std::vector<std::string_view> FieldsOf(std::string_view text) {
+    std::vector<std::string_view> fields;
+    std::size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) break;
+        fields.push_back(text.substr(open + 1, close - open - 1));
+        open = text.find('{', close);
+    }
+    std::sort(fields.begin(), fields.end());
+    fields.erase(std::unique(fields.begin(), fields.end()), fields.end());
+    return fields;
+}
+
+// Whether the program can fill this text of `key`: it has the same fields as the built-in English,
+// which comes from the same build as the code that fills them. Their order and number are the
+// translator's choice. A key the built-in English does not know has nothing to differ from.
+bool FieldsFit(const std::string& key, std::string_view text) {
+    const auto& builtIn = BuiltInEnglish();
+    const auto it = builtIn.find(key);
+    return it == builtIn.end() || FieldsOf(text) == FieldsOf(it->second);
+}
+
+// For the log: "progress_best: no {seconds}, unknown {secondes}". Only for a text that FieldsFit
+// refused, so the built-in English has the key.
+std::string DescribeMisfit(const std::string& key, std::string_view text) {
+    const std::vector<std::string_view> expected = FieldsOf(BuiltInEnglish().at(key));
+    const std::vector<std::string_view> found = FieldsOf(text);
+    std::vector<std::string> faults;
+    for (std::string_view field : expected) {
+        if (!std::binary_search(found.begin(), found.end(), field)) {
+            faults.push_back("no {" + std::string(field) + "}");
+        }
+    }
+    for (std::string_view field : found) {
+        if (!std::binary_search(expected.begin(), expected.end(), field)) {
+            faults.push_back("unknown {" + std::string(field.substr(0, kFieldBytesNamed)) + "}");
+        }
+    }
+    return key + ": " + JoinFirst(faults, ", ");
+}
+
+// One entry per text whose fields do not fit, sorted by key; empty for a sound file.
+std::vector<std::string> DescribeMisfits(const std::unordered_map<std::string, std::string>& texts) {
+    std::vector<std::string> misfits;
+    for (const auto& [key, text] : texts) {
+        if (!FieldsFit(key, text)) misfits.push_back(DescribeMisfit(key, text));
+    }
+    std::sort(misfits.begin(), misfits.end());
+    return misfits;
+}
+
+// The text of `key` in a file's texts, or null when the file lacks it or its fields do not fit.
+// Get and IsOwn both decide by this, so font and direction always match the text shown.
+const std::string* UsableText(const std::unordered_map<std::string, std::string>& texts,
+                              const std::string& key) {
+    const auto it = texts.find(key);
+    return it != texts.end() && FieldsFit(key, it->second) ? &it->second : nullptr;
 }
 
 }  // namespace
@@ -133,6 +201,15 @@
                       JoinFirst(parsed.problems, "; ") + ")";
         }
         catalogue->texts = std::move(parsed.texts);
+        // Such texts stay in the catalogue, which TextsOf shows as read; lookups pass them over.
+        const std::vector<std::string> misfits = DescribeMisfits(catalogue->texts);
+        if (!misfits.empty()) {
+            trouble += trouble.empty() ? ": " : "; ";
+            trouble += std::to_string(misfits.size()) + " text(s) whose fields differ from the program's (" +
+                       JoinFirst(misfits, "; ") + ")";
+            trouble += language == kFallbackLanguage ? "; built-in English shown for them"
+                                                     : "; English shown for them";
+        }
     }
     if (!trouble.empty()) {
         if (language == kFallbackLanguage) {
@@ -172,7 +249,9 @@
     Catalogue& wanted = Load(language);
     // Compares addresses, not names: English and any name outside the table lead to the same
     // catalogue. For those the answer is true even when the key has no text at all.
-    return &wanted == &Load(kFallbackLanguage) || wanted.texts.count(std::string(key)) > 0;
+    // In another language, a text whose fields do not fit is not its own: Get shows English for it.
+    return &wanted == &Load(kFallbackLanguage) ||
+           UsableText(wanted.texts, std::string(key)) != nullptr;
 }
 
 // Tries the sources in order and returns a reference into whichever one has the key, never a
@@ -180,12 +259,13 @@
 const std::string& GameTexts::Get(std::string_view key, std::string_view language) {
     Catalogue& wanted = Load(language);
     const std::string keyText(key);
-    if (auto it = wanted.texts.find(keyText); it != wanted.texts.end()) return it->second;
+    if (const std::string* own = UsableText(wanted.texts, keyText)) return *own;
 
     Catalogue& fallback = Load(kFallbackLanguage);
     // When the wanted language is English itself, both references name one catalogue and there is
-    // nothing to compare.
-    if (&wanted != &fallback && !wanted.checkedAgainstFallback) {
+    // nothing to compare. A key that the file has, but with fields that do not fit, is not a
+    // missing one: Load has already named it.
+    if (&wanted != &fallback && !wanted.checkedAgainstFallback && !wanted.texts.count(keyText)) {
         // One line for the whole file rather than one per missing key and frame.
         wanted.checkedAgainstFallback = true;
         std::vector<std::string> missing;
@@ -197,9 +277,11 @@
                              std::to_string(missing.size()) + " key(s) (" + JoinFirst(missing, ", ") +
                              "); English shown for them");
     }
-    if (auto it = fallback.texts.find(keyText); it != fallback.texts.end()) return it->second;
-
-    // An English file that reads cleanly but lacks keys this program knows (an older data folder).
+    if (const std::string* english = UsableText(fallback.texts, keyText)) return *english;
+
+    // An English file that reads cleanly but lacks keys this program knows (an older data folder),
+    // or one whose text for this key has other fields than the program fills. Load has logged the
+    // second case and set checkedAgainstBuiltIn, so the line below is only for the first.
     const auto& builtIn = BuiltInEnglish();
     if (auto it = builtIn.find(keyText); it != builtIn.end()) {
         // Without a data folder the built-in texts are the normal source, so no file is blamed.
@@ -277,15 +359,15 @@
 
 const engine::FontSpec& GameTextFontFor(std::string_view key) {
     std::string language;
-    // If the player's language lacks the key, GameText returns English, and entry 0 is the font
-    // used for it.
+    // If the player's language lacks the key, or its text has fields that do not fit, GameText
+    // returns English, and entry 0 is the font used for it.
     return CurrentTexts(language).IsOwn(key, language) ? GameTextFont() : LabelFontFor(0);
 }
 
 bool GameTextRightToLeft(std::string_view key) {
     std::string language;
-    // Both conditions matter: a right-to-left language that lacks the key shows English, so the
-    // result is false.
+    // Both conditions matter: a right-to-left language that lacks the key, or has it with fields
+    // that do not fit, shows English, so the result is false.
     return CurrentFontIndex() == kRightToLeftFontIndex && CurrentTexts(language).IsOwn(key, language);
 }
 
